The reader tests hold Windows metafiles to much less than enhanced ones. The only hand-written Windows metafile uses a square window and a square rectangle, so swapped coordinates would pass, and it frees a single slot, so reusing the lowest free slot is barely tested.

Please make Windows metafiles as easy to build in these tests as enhanced ones. Cover cut and oversized files without a placeable header, handles that name no object, an unknown record, too much drawing, several slots freed in either order, and non-square sizes. The reader itself must not change.

The enhanced format has EmfBuilder, so a new enhanced case costs a few chained calls. The Windows format has one test, WindowsMetafileObjectsTakeTheLowestFreeSlot, which writes the standard header inline and defines a local lambda to append records. Nothing outside that test can reuse the lambda. That is probably why hostile and damaged input is tried mostly on the enhanced side.

That one test also proves less than it says. Its rectangle record carries 20, 20, 10, 10 for bottom, right, top and left, and the closing check expects the first path point at (10, 10). The comment there says the point shows the reversed parameter order being read. However, left and top are both 10, so a reader that swapped them would return the same point.

The window extent has the same flaw. The record holds 100 and 100, and only Width is checked. In this format the extent stores the height before the width, just as the rectangle stores bottom before right. With equal numbers, neither the order nor the height is tested.

The slot rule is the third weak point. The test creates a red and a lime brush, deletes slot 0, creates a blue brush and selects slot 0. That rules out a reader that always appends, because blue would then sit in slot 2. It does not separate the lowest free slot from the most recently freed slot, since only one slot is free when blue arrives.

The reader's contract is wider than what these lines exercise for the Windows format. ReadMetafile accepts a Windows metafile with or without its placeable header and skips unknown records. It returns false, with an empty drawing, when a record runs past the end, when the end record is missing or when the drawing exceeds its bounds. Each of those statements except the one about the bounds can be checked with a file that is only a few words long.

I start with a WmfBuilder that mirrors EmfBuilder: the constructor writes the header, Record appends and returns the builder, and Finish adds the end record and returns the bytes. The nine header words and the size arithmetic come straight from the existing test, so the layout it relied on is unchanged. I could lift the lambda into a free function that takes the byte vector, but then every test would have to write the header and the end record itself. I also prefer a separate class to a format switch in EmfBuilder, because Windows records count their size in 16-bit words and the two headers have nothing in common.

The builder gets one convenience, SolidBrush, because brush colours are the only way these tests tell objects apart. It splits a Colour into its low and high words. Red, 0x000000FF, becomes 0x00FF and 0, and blue, 0x00FF0000, becomes 0 and 0x00FF. Those are the same words that the test writes by hand today, so the first slot test keeps its meaning.

In that test I change the numbers so that they can fail. The extent becomes 80 and 100, which must give a Width of 100 and a Height of 80. The rectangle becomes 40, 30, 20, 10, so its first point must be (10, 20). A reader that confused left and top would now give (20, 10) and fail, whereas with the present values it gives (10, 10) and passes.

A second slot test covers several free slots. It fills slots 0, 1 and 2 with red, lime and yellow, deletes 0 and 1, and then creates blue, aqua and magenta brushes. Afterwards it selects slots 0 to 3 in turn and draws a rectangle with each. The expected colours are blue, aqua, yellow and magenta: the two gaps fill from the bottom, yellow stays where it is, and magenta goes to the first slot past it.

The deletions run in both orders because each order catches a different mistake. If slot 0 is freed first and slot 1 second, a reader that reuses the latest freed slot puts blue in slot 1. If slot 1 is freed first, a reader that reuses the earliest freed slot makes the same error. Four slots is also the object count that the header declares, so the test does not depend on what the reader does beyond that count.

For damage, I build a plain file with a window extent and one rectangle: 18 bytes of header, then records of 10, 14 and 6 bytes, 48 bytes in all. I read it whole first and expect one op, which shows that the later refusals come from the damage and not from a faulty builder. Then every length from 0 to 47 must be refused. A cut at 42 is the interesting one, because every remaining record is intact and only the end record is missing.

The cut loop reuses the drawing that has just been filled, so the first refusal also has to clear an old op. A fresh drawing would be empty whether or not the reader cleared anything. After the loop, I set the low and high bytes of the first record's size, at offsets 18 and 21, to 0xFF and 0x7F. The size then runs far past the end of the file, and the contract calls for a refusal.

Bad handles are a different matter, because they are not among the documented reasons to return false. The new case deletes and selects 0xFFFF, selects the empty slot 0 and adds a record with function 0x01EE, which I choose as one the reader does not know. The rectangle that follows must still come out, with the default white brush, just as the hostile enhanced file already expects. The counterpart to the endless drawing appends 120000 rectangles and expects a refusal with no ops. I take the limit to be shared by both formats, since the contract speaks of the drawing and not of a file type.

I leave two things alone. A record with fewer parameters than its function needs has no documented outcome, so a check there would be a guess. Objects deleted while selected are probably handled the same way in both formats, but nothing I can rely on says so for the Windows side. The opening comment of the file does need to change, because it describes a single Windows metafile written word by word and gives the call order for EmfBuilder alone.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadMetafile on fixture files, on enhanced metafiles built record by record with
- * EmfBuilder, and on a Windows metafile written word by word. Each test fills a MetafileDrawing
- * and checks its picture size, the kind and colour of each draw op, and where each op's ToImage
- * transform puts logical points. Damaged, cut or oversized inputs must make ReadMetafile return
- * false and leave Ops empty. EmfBuilder needs its calls in order: the constructor writes the
- * header, Record or RecordOf append records, and Finish adds the end record and returns the bytes.
+ * EmfBuilder, and on Windows metafiles built the same way with WmfBuilder. Each test fills a
+ * MetafileDrawing and checks its picture size, the kind and colour of each draw op, and where each
+ * op's ToImage transform puts logical points. Damaged, cut or oversized inputs must make
+ * ReadMetafile return false and leave Ops empty. Both builders need their calls in order: the
+ * constructor writes the header, the record calls append records, and Finish adds the end record
+ * and returns the bytes.
  */
 #include "graphics/metafile_reader.h"
 #include "test_support.h"
@@ -70,6 +71,40 @@
         // Type 14 with three words ends the file; without an end record ReadMetafile refuses, as
         // the cutting test shows.
         Record(14, {0, 0, 0});
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A Windows metafile without a placeable header: its window extent gives the picture's size.
+class WmfBuilder {
+public:
+    // Nine 16-bit words: type 1, header length 9 words, version 0x300, two size words, an object
+    // count of 4, then the remaining zero words. The sizes are not checked.
+    WmfBuilder() {
+        for (const std::uint16_t v : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) {
+            Put16(bytes_, v);
+        }
+    }
+    WmfBuilder& Record(std::uint16_t function, std::initializer_list<std::uint16_t> params) {
+        // Size counts 16-bit words, two for the size and one for the function, so a record with
+        // two parameters is 5 words.
+        Put32(bytes_, static_cast<std::uint32_t>(3 + params.size()));
+        Put16(bytes_, function);
+        for (const auto p : params) {
+            Put16(bytes_, p);
+        }
+        return *this;
+    }
+    // A colour is two words, low first: red and green share the first, blue is in the second.
+    WmfBuilder& SolidBrush(Colour color) {
+        return Record(0x02FC, {0, static_cast<std::uint16_t>(color),
+                               static_cast<std::uint16_t>(color >> 16), 0});
+    }
+    std::vector<std::uint8_t> Finish() {
+        Record(0x0000, {});
         return bytes_;
     }
 
@@ -132,6 +167,23 @@
     // 4000 bytes of 0x5A match neither format.
     const std::vector<std::uint8_t> garbage(4000, 0x5A);
     EXPECT_FALSE(ReadMetafile(garbage, drawing));
+
+    // A Windows metafile without a placeable header is refused in the same cases. The whole file
+    // reads, so the first cut also has to clear the op left in the drawing.
+    WmfBuilder built;
+    built.Record(0x020C, {80, 100}).Record(0x041B, {40, 30, 20, 10});
+    const auto plain = built.Finish();
+    ASSERT_TRUE(ReadMetafile(plain, drawing));
+    ASSERT_EQ(drawing.Ops.size(), 1u);
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+        ASSERT_FALSE(ReadMetafile(std::span(plain).first(length), drawing)) << "cut at " << length;
+        ASSERT_TRUE(drawing.Ops.empty());
+    }
+    // The first record follows the 18-byte header and begins with its size.
+    auto oversized = plain;
+    oversized[18] = 0xFF;
+    oversized[18 + 3] = 0x7F;
+    EXPECT_FALSE(ReadMetafile(oversized, drawing));
 }
 
 TEST(MetafileReaderTest, HugeCountsAndEndlessDrawingsStayBounded) {
@@ -151,6 +203,18 @@
     ASSERT_EQ(drawing.Ops.size(), 1u); // only the rectangle
     EXPECT_EQ(std::get<PathOp>(drawing.Ops[0].Shape).Brush.Color, Colours::White);
 
+    // The Windows format: handles that name no object and an unknown function change nothing.
+    WmfBuilder stray;
+    stray.Record(0x020C, {80, 100})
+        .Record(0x01F0, {0xFFFF})
+        .Record(0x012D, {0xFFFF})
+        .Record(0x012D, {0})
+        .Record(0x01EE, {1, 2, 3})
+        .Record(0x041B, {40, 30, 20, 10});
+    ASSERT_TRUE(ReadMetafile(stray.Finish(), drawing));
+    ASSERT_EQ(drawing.Ops.size(), 1u);
+    EXPECT_EQ(std::get<PathOp>(drawing.Ops[0].Shape).Brush.Color, Colours::White);
+
     // More drawing than any picture holds is refused instead of filling memory.
     EmfBuilder endless;
     // 120000 rectangles exceed what the reader accepts, so the whole read fails rather than
@@ -159,6 +223,14 @@
         endless.Record(43, {0, 0, 10, 10});
     }
     EXPECT_FALSE(ReadMetafile(endless.Finish(), drawing));
+    EXPECT_TRUE(drawing.Ops.empty());
+
+    WmfBuilder endlessWindows;
+    endlessWindows.Record(0x020C, {80, 100});
+    for (int i = 0; i < 120000; ++i) {
+        endlessWindows.Record(0x041B, {10, 10, 0, 0});
+    }
+    EXPECT_FALSE(ReadMetafile(endlessWindows.Finish(), drawing));
     EXPECT_TRUE(drawing.Ops.empty());
 }
 
@@ -252,40 +324,54 @@
 }
 
 TEST(MetafileReaderTest, WindowsMetafileObjectsTakeTheLowestFreeSlot) {
-    std::vector<std::uint8_t> wmf;
-    // Nine 16-bit words: type 1, header length 9 words, version 0x300, two size words, an object
-    // count of 4, then the remaining zero words.
-    for (const std::uint16_t v : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) {
-        Put16(wmf, v); // standard header (sizes are not checked)
-    }
-    const auto record = [&](std::uint16_t function, std::initializer_list<std::uint16_t> params) {
-        // Size counts 16-bit words, two for the size and one for the function, so a record with
-        // two parameters is 5 words.
-        Put32(wmf, static_cast<std::uint32_t>(3 + params.size()));
-        Put16(wmf, function);
-        for (const auto p : params) {
-            Put16(wmf, p);
-        }
-    };
-    record(0x020C, {100, 100});             // window extent: the picture's size
-    // A colour is two words, low first: 0x00FF sets the red byte, 0xFF00 the green byte, and a
-    // second word of 0x00FF the blue byte.
-    record(0x02FC, {0, 0x00FF, 0, 0});      // brush red -> slot 0
-    record(0x02FC, {0, 0xFF00, 0, 0});      // brush lime -> slot 1
-    record(0x01F0, {0});                    // delete slot 0
-    record(0x02FC, {0, 0x0000, 0x00FF, 0}); // brush blue -> slot 0 again
-    record(0x012D, {0});                    // select slot 0
-    record(0x041B, {20, 20, 10, 10});       // rectangle (bottom, right, top, left)
-    record(0x0000, {});
+    WmfBuilder wmf;
+    wmf.Record(0x020C, {80, 100})          // window extent (height, width): the picture's size
+        .SolidBrush(RgbColour(255, 0, 0))  // red -> slot 0
+        .SolidBrush(RgbColour(0, 255, 0))  // lime -> slot 1
+        .Record(0x01F0, {0})               // delete slot 0
+        .SolidBrush(RgbColour(0, 0, 255))  // blue -> slot 0 again
+        .Record(0x012D, {0})               // select slot 0
+        .Record(0x041B, {40, 30, 20, 10}); // rectangle (bottom, right, top, left)
     MetafileDrawing drawing;
     // A blue brush shows that the freed slot 0 was reused instead of slot 2 being taken.
-    ASSERT_TRUE(ReadMetafile(wmf, drawing));
+    ASSERT_TRUE(ReadMetafile(wmf.Finish(), drawing));
     EXPECT_EQ(drawing.Width, 100);
+    EXPECT_EQ(drawing.Height, 80);
     ASSERT_EQ(drawing.Ops.size(), 1u);
     EXPECT_EQ(std::get<PathOp>(drawing.Ops[0].Shape).Brush.Color, RgbColour(0, 0, 255));
-    // The first path point is the top-left corner, left 10 and top 10, read from the rectangle's
+    // The first path point is the top-left corner, left 10 and top 20, read from the rectangle's
     // reversed parameter order.
-    EXPECT_EQ(std::get<PathOp>(drawing.Ops[0].Shape).Elements[0].Point, (PointF{10, 10}));
+    EXPECT_EQ(std::get<PathOp>(drawing.Ops[0].Shape).Elements[0].Point, (PointF{10, 20}));
+}
+
+TEST(MetafileReaderTest, WindowsMetafileFreedSlotsRefillFromTheLowest) {
+    // Freed in either order, so neither the latest nor the earliest freed slot can pass for the
+    // lowest one.
+    for (const std::uint16_t first : {0, 1}) {
+        const auto second = static_cast<std::uint16_t>(1 - first);
+        WmfBuilder wmf;
+        wmf.Record(0x020C, {80, 100})
+            .SolidBrush(RgbColour(255, 0, 0)) // slot 0
+            .SolidBrush(RgbColour(0, 255, 0)) // slot 1
+            .SolidBrush(Colours::Yellow)      // slot 2, kept
+            .Record(0x01F0, {first})
+            .Record(0x01F0, {second})
+            .SolidBrush(RgbColour(0, 0, 255))    // slot 0 again
+            .SolidBrush(RgbColour(0, 255, 255))  // slot 1 again
+            .SolidBrush(RgbColour(255, 0, 255)); // slot 3
+        for (const std::uint16_t slot : {0, 1, 2, 3}) {
+            wmf.Record(0x012D, {slot}).Record(0x041B, {40, 30, 20, 10});
+        }
+        const std::vector<Colour> expected = {RgbColour(0, 0, 255), RgbColour(0, 255, 255),
+                                              Colours::Yellow, RgbColour(255, 0, 255)};
+        MetafileDrawing drawing;
+        ASSERT_TRUE(ReadMetafile(wmf.Finish(), drawing)) << "freed first: " << first;
+        ASSERT_EQ(drawing.Ops.size(), expected.size()) << "freed first: " << first;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(std::get<PathOp>(drawing.Ops[slot].Shape).Brush.Color, expected[slot])
+                << "slot " << slot << ", freed first: " << first;
+        }
+    }
 }
 
 } // namespace
